A Caddy started without a configuration file can still be given a host name on its command line, as in `caddy file-server --domain example.com` or `caddy reverse-proxy --from example.com`. Discovery ignores that name: the file server contributes only its root, and the proxy contributes nothing. The host names that discovery reports are therefore incomplete for such servers. Please include the name from these options, in both long and short spelling (`-d`, `-f`), without any scheme, port or path. The file server's root should still be found as today, and a proxy should still not count as a problem.

ReadOneServer handles two kinds of Caddy that run without a configuration file. When CaddySetupOf returns false with an empty reason, the server serves no files, typically because it is a reverse proxy, and the case returns true with nothing found. When CaddySetupOf succeeds but setup.confFile is empty, the root came from the command line, so the case calls AddRoot with "(command line)" as the origin and returns true. Neither path looks at host names, although discovery is meant to hand back the host names served as well as the roots.

The cause is that these two paths never reach ReadCaddySetup. CaddySetup has no field for a host, and for these servers there is no file from which a host could be read later. The name exists only in server.args, as the value of --domain for file-server or of --from for reverse-proxy, so it has to be picked up in this case or it is lost.

I considered carrying the host in CaddySetup and letting CaddySetupOf fill it. That would change a shared record for the sake of servers that have no configuration, and the proxy path returns false from CaddySetupOf, so its setup should not be relied on anyway. ReadOneServer already has both the arguments and the findings. OptionValue already understands separate and attached values and takes the last one given, so a small helper that calls it with the long and then the short spelling is enough. One consequence is that the long spelling wins if someone gives both, whatever their order. I accept that, because giving both is unlikely and contradictory.

The value needs some cleaning, because --from takes a site address and not a bare name. HostOfAddress skips a scheme, then stops at the first ':' or '/'. It also removes everything up to a '=', because "-d=example.com" may come back from OptionValue with the equals sign still attached, given that a one-letter option can be glued to its value. A real host name never contains '=', so this cannot damage a valid one.

Take a file server with the arguments "caddy", "file-server", "--root", "/srv/site", "--domain", "example.com". Today the findings get the root /srv/site and no host; with the change they get the same root and the host example.com. For "caddy", "reverse-proxy", "--from", "https://example.com:8443/app", "--to", "localhost:9000", the findings are empty today. With the change they hold the host example.com and still no root, and the result is still true.

Some values yield no host, and that is right. A --from of ":8080" leaves an empty string, and AddHost counts a name only when it holds a '.', so neither that nor "localhost" is recorded. Wildcards are turned away by AddHost too, even when they hold a '.'. A bracketed IPv6 address is cut at its first colon, which leaves no dot in what remains. An IPv4 address such as 127.0.0.1 does contain dots, so it probably passes AddHost. I leave that decision to AddHost, so that this case does not invent a stricter rule of its own.

The error path must keep its meaning. The single statement that returns reason.empty() becomes a block: a non-empty reason still returns false before any option is examined, and only the case that is not a problem goes on to look for --from. A Caddy with a configuration file still goes to ReadCaddySetup unchanged, so its hosts keep coming from that file. The comment saying that such a proxy yields nothing would become false, so it has to be reworded, and the description at the top should mention the command line too.

Tests should pin the two examples above through ReadServer, checking roots and hosts together. Others should cover the short spellings "-d example.com" and "-f example.com", a --from of ":8080" that adds no host and raises no problem, and a file server without --domain whose findings hold only its root. I still have to check that no existing test gives one of these options while expecting an empty host list.

@@ -1,5 +1,6 @@
-// The detection run: which servers run, where each one's configuration is, what it says, and
-// the de-duplicated result with the servers whose roots could not be read.
+// The detection run: which servers run, where each one's configuration is, what it says (for a
+// Caddy started without one, what its command line says), and the de-duplicated result with the
+// servers whose roots could not be read.
 #include "discovery/web_server_detector.h"
 
 #include "discovery/config_readers.h"
@@ -7,6 +8,26 @@
 #include "kolt/xlog.h"
 
 namespace {
+// The host name in a site address: "https://example.com:8443/app" gives "example.com", and
+// ":8080" gives "". The value of "-d=NAME" can arrive with its '=', which is dropped as well.
+std::string HostOfAddress(const std::string& address) {
+    size_t start = address.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    std::string host = address.substr(start, address.find_first_of(":/", start) - start);
+    // Without a '=' this erases nothing: npos + 1 is 0.
+    host.erase(0, host.find('=') + 1);
+    return host;
+}
+
+// Adds the host name a server was given as a command line option. The long spelling counts
+// when both are given; AddHost decides whether the name is one to keep.
+void AddCommandLineHost(const CWebServerDectector::WebServerInfo& server, const char* longName,
+                        const char* shortName, ConfigFindings& findings) {
+    std::string address;
+    if (!OptionValue(server.args, longName, address) && !OptionValue(server.args, shortName, address)) return;
+    findings.AddHost(HostOfAddress(address));
+}
+
 // Each case first locates the server's configuration, then reads it; && runs the reader only after
 // locating succeeds, and reason comes from whichever step failed.
 bool ReadOneServer(const CWebServerDectector::WebServerInfo& server, const DiscoveryPaths& paths,
@@ -31,11 +52,17 @@
                ReadLighttpdConfig(config, server.env, findings, reason);
     case CWebServerDectector::ServerType_Caddy: {
         CaddySetup setup;
-        // A false result with an empty reason is a Caddy that serves no files, which is not a
-        // problem, so it yields true with nothing found.
-        if (!CaddySetupOf(server, setup, config, reason)) return reason.empty();
+        if (!CaddySetupOf(server, setup, config, reason)) {
+            if (!reason.empty()) return false;
+            // A false result with an empty reason is a Caddy that serves no files, which is not a
+            // problem, so it yields true without roots. A reverse proxy may still name its host.
+            AddCommandLineHost(server, "--from", "-f", findings);
+            return true;
+        }
         if (setup.confFile.empty()) {
+            // "caddy file-server": the command line is all the configuration there is.
             findings.AddRoot(config, "caddy", "(command line)", 0);
+            AddCommandLineHost(server, "--domain", "-d", findings);
             return true;
         }
         return ReadCaddySetup(setup, findings, reason);
